The preview titles for converting to MP4, MOV and CSV do not follow the "En %1" wording that a language sets for format titles. A translation that provides only that wording shows these three titles in French, and one that rewords it leaves them behind. They should be worded like the other format titles in the current language. The French titles must stay as they are.

`inFormat` looks up the pattern "En %1" and inserts the label afterwards, so one catalog entry can serve any number of formats. The MP4, MOV and CSV choices bypass it. Each is built as an `ExtensionChoice` whose last field is `choiceText("En MP4")`, `choiceText("En MOV")` or `choiceText("En CSV")`, and each of those is a separate key in the catalog. The comment above the video list even states that "En MP4" needs its own entry beside "En %1". When that entry is missing, Qt returns the source text, which is French.

Take a catalog that translates "En %1" as "As %1", keeps the labels "MP4" and "PNG", and has no entry for "En MP4". Today the title for PNG comes out as "As PNG", while the title for MP4 comes out as "En MP4". Once MP4 uses the pattern, its title is "As MP4". With no catalog loaded, the pattern gives "En " followed by the label, so the three titles are still "En MP4", "En MOV" and "En CSV", exactly the literals used now.

I could leave the code alone and rely on translators to supply the three extra entries, but the same fixed wording would then live in four places in each catalog, and any of them could drift. I could also try the whole title first and fall back on the pattern, but that keeps the duplicate keys for no benefit, since these titles are simply "En" plus the label. `inFormatChoice` already takes a label, a detail and an action for this situation, so I use it for the three entries. Their labels, details, actions and positions do not change.

Compresser and Son in the video list must keep their direct construction. The pattern would title them "En Compresser" and "En Son", whereas their titles are "Compresser" and "Le son seul". The comment above that list currently explains the whole lookups, so it has to explain this exception instead. The introductory comment also needs correcting, because it allows for titles where the pattern "is not used" even though it would read well. The comment in `inFormat` can now say that the single entry covers the formats of every family.

One effect is visible in translations: if a catalog words "En MP4" differently from its "En %1", the title now follows "En %1". That is the intended consistency, but the existing catalogs still have to be checked for such differences, and their three whole-title entries probably become unused. A test should install a translator that knows "En %1" but none of the three whole titles, then check the MP4, MOV and CSV titles. It should also check the French titles without a translator, and that Compresser and Son keep their own titles. The title is the preview's title and takes part in the equality of `ExtensionChoice`, so comparing whole choices in French would also catch an accidental change to a label, detail or action.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of formats offered for a family of files, pairing translated texts with the rule
  * action that does the conversion. Each call builds a new list, so the texts follow the language
- * in force at that moment. Titles come either from the shared "En %1" pattern or, where that would
- * not read well or is not used, from a text of their own.
+ * in force at that moment. The title of a choice named after its format comes from the shared
+ * "En %1" pattern; a choice the pattern would not suit, such as "Compresser", has a title text of
+ * its own.
  */
 #include "app/ExtensionChoice.h"
 
@@ -22,8 +23,8 @@
 // "En <label>", one pattern so that a language can move or change its fixed part.
 QString inFormat(const QString& label)
 {
-    // The label goes in after the lookup, so the catalog needs one entry, "En %1", for every
-    // label: "PNG" gives "En PNG".
+    // The label goes in after the lookup, so the catalog needs one entry, "En %1", for the formats
+    // of every family: "PNG" gives "En PNG" and "MP4" gives "En MP4".
     return choiceText("En %1").arg(label);
 }
 
@@ -74,22 +75,22 @@
         return {ExtensionChoice{choiceText("Images"), choiceText("Une image par page"),
                                 RuleAction::pdfToImages(), choiceText("En images")}};
     case ConversionFamily::videos:
-        // These titles are looked up whole, so "En MP4" needs its own catalog entry beside "En
-        // %1".
+        // The last two entries are built directly because the pattern would title them
+        // "En Compresser" and "En Son".
         return {
-            ExtensionChoice{choiceText("MP4"), choiceText("Une copie que tout lit"),
-                            RuleAction::convertVideo(Video::toMP4), choiceText("En MP4")},
+            inFormatChoice(choiceText("MP4"), choiceText("Une copie que tout lit"),
+                           RuleAction::convertVideo(Video::toMP4)),
             // QuickTime's container, which video editors on Linux read too.
-            ExtensionChoice{choiceText("MOV"), choiceText("Une copie QuickTime, pour le montage"),
-                            RuleAction::convertVideo(Video::toMOV), choiceText("En MOV")},
+            inFormatChoice(choiceText("MOV"), choiceText("Une copie QuickTime, pour le montage"),
+                           RuleAction::convertVideo(Video::toMOV)),
             ExtensionChoice{choiceText("Compresser"), choiceText("Une copie plus légère, en 720p"),
                             RuleAction::convertVideo(Video::reduce), choiceText("Compresser")},
             ExtensionChoice{choiceText("Son"), choiceText("La bande son seule, en M4A"),
                             RuleAction::convertVideo(Video::audio), choiceText("Le son seul")},
         };
     case ConversionFamily::spreadsheets:
-        return {ExtensionChoice{choiceText("CSV"), choiceText("Une copie en CSV, une par feuille"),
-                                RuleAction::spreadsheetToCSV(), choiceText("En CSV")}};
+        return {inFormatChoice(choiceText("CSV"), choiceText("Une copie en CSV, une par feuille"),
+                               RuleAction::spreadsheetToCSV())};
     }
     // Only a value matching no case gets here; it receives the image formats, so the list is never
     // empty. The call goes one level deep, since images has its own case.
